Mistakes in the stroke strings of the wide and narrow fonts go unnoticed today. A mistyped command letter is skipped silently, and a wrong final move shifts the characters that follow it. It only shows when somebody looks closely at a screen. I want the build to fail when a glyph of either font contains anything but relative moves, ends in a leftover prefix, or does not finish to the right of its start on the baseline. For the narrow font it should also fail when a glyph misses the fixed pitch of 7 pixels, or 8 for "=". What the program draws must stay the same.

The stroke strings are a small program each, and `DrawStrokes` is the only code that understands them. It is deliberately tolerant: when `FindDirection` returns `nullptr`, the loop just continues with the next character. That suits a runtime interpreter, but it also means that an error in a font table produces no signal at all.

Two kinds of mistake matter. The first is a wrong character. If the narrow "A", `U4E2F2D2NL4D2;BM+3,0`, had an X in place of its E, the X would be skipped, then the 2 after it would be skipped as well, and the letter would lose a stroke, with everything after it drawn two pixels too far left and two too low. The second is a wrong final move, because the pen position that one glyph leaves behind is where the next one starts.

The narrow "=" shows the second kind. Its string is `BM+1,-2;R3;BM-3,-2;R3;BM+4,+4`. Horizontally the pen goes 1, 4, 1, 4 and 8, and vertically it goes to -2, then -4, then back to 0. If the last move were `BM+4,+3`, the pen would stop at -1, one pixel above the baseline, and the rest of the text would be drawn one pixel too high. Nothing in the present code would notice.

The rules to check already exist as conventions of the program: a glyph starts on the baseline and ends at the next glyph's start, the title font is proportional, and the label font advances 7 pixels, with "=" at 8. The screens draw their titles and labels through these two fonts, so a slip in one glyph can reach several of them.

Both tables are already `constexpr`, so the check can run while the file compiles. I prefer that to a check at start-up, which would cost time on every run and would need some way to report a fault that only a programmer can mend. A unit test could measure the same things, but a `static_assert` next to the table cannot be forgotten when somebody changes a glyph.

The obstacle is that the parsing is tangled up with the drawing. `DrawStrokes` reads prefixes, numbers and directions in the same loop that calls `display.Line`, so a checker cannot reuse it. Writing a second parser for the check would be a poor answer, since the two could drift apart and the check would then approve strings that the interpreter reads differently. I therefore split the reading into `NextStroke`, which fills a `StrokeCommand` from the text and advances the index, and let both the drawing and the check consume those commands.

For that, the reading helpers have to be usable in constant expressions. `FindDirection`, `ReadCount` and `ReadSigned` only need the keyword, except that `ReadCount` calls `std::isdigit` and the loop calls `std::toupper`, neither of which is `constexpr`. I replace them with `IsDigit` and `ToUpper`, which cover ASCII. All commands and digits of the language are ASCII, so the strings are read as before, and `<cctype>` is no longer needed.

The split has to preserve the interpreter's odd corners. Blanks and semicolons are skipped before a command, but after a prefix only blanks are skipped. So `B;U3` treats the semicolon as an unknown command, which uses up the B, and then draws U3 visibly. In `NextStroke` the prefix loop also stops at the semicolon, the command comes back as `kUnknown` with `blank` set, `DrawStrokes` skips it, and U3 follows as a fresh command without the prefix. The outcome is the same.

A string that ends in a prefix, such as `R3B`, makes the present loop return at once. `NextStroke` returns false there, which ends the drawing loop in the same way, but it leaves `blank` or `back` set in the command. The check uses exactly that to recognise a leftover prefix, so I document it in the comment on the function.

Colour needs one small device. Today `ReadCount` gets `pen.colour` as its fallback, so a C without a number keeps the current colour. The reader knows no pen, so it uses -1 as the fallback, and `DrawStrokes` only assigns the colour when it is not negative. A count is read without a sign, so -1 cannot be confused with a number given in the string. For M, the sign on the x value alone decides between relative and absolute, as now, and it selects `kMoveBy` or `kMoveTo`. `M5,-3` therefore still goes to the point (5, -3).

The check itself is two short functions. `GlyphAdvance` adds up the relative moves, ignores those with the N prefix because the pen returns, and gives 0 for a glyph that is malformed or does not come back to the baseline. It rejects colour commands and absolute moves too. They are legal in the language, but inside a glyph an absolute move would tear the text away from its position, and a colour change would carry over into the characters after it. `DrawStrokes` still accepts both for strings that are not glyphs.

`FirstBadGlyph` walks the 256 entries, skips the characters the font lacks, and returns the code of the first glyph that fails, or -1. Returning the code rather than a bool means that the failing comparison holds the character to look at. With the faulty "=" from above, `GlyphAdvance` gives 0 and the function returns 61. With the present string it gives 8, which equals the pitch of 7 plus one. The narrow "A" moves to 2, 4 and finally 7 pixels, with its vertical moves cancelling out, so it passes as well. The wide font passes 0 as its pitch, which asks only for a positive advance.

Since a failing glyph stops the build, every present string has to satisfy the rules before the assertions can go in, and I trace them all by hand for that reason. The wide "9", for instance, ends 9 pixels to the right at height 0. None of the strings needs changing, so the tables stay as they are.

The tests worth having concern the interpreter, because the tables now guard themselves. They should pin down `B;U3`, a trailing prefix, C without a number, a blank between a letter and its count, lower-case commands, and M with and without a sign on x. Each should give the same lines and the same final pen before and after the split.

@@ -2,7 +2,6 @@
 
 #include "ui/stroke_font.h"
 
-#include <cctype>
 #include <initializer_list>
 #include <utility>
 
@@ -30,7 +29,14 @@
 constexpr Direction kDirections[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
                                      {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
 
-const Direction* FindDirection(char letter) {
+// The functions of <cctype> cannot run at compile time, when the fonts are
+// checked; the stroke language is plain ASCII.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr const Direction* FindDirection(char letter) {
   for (const Direction& d : kDirections)
     if (d.letter == letter) return &d;
   return nullptr;
@@ -40,19 +46,19 @@
 
 // Parses an unsigned count at text[i], after any blanks; `fallback` when there
 // are no digits.
-int ReadCount(std::string_view text, size_t& i, int fallback) {
+constexpr int ReadCount(std::string_view text, size_t& i, int fallback) {
   size_t j = i;
   while (j < text.size() && text[j] == ' ') ++j;
-  if (j >= text.size() || !std::isdigit(static_cast<unsigned char>(text[j]))) return fallback;
+  if (j >= text.size() || !IsDigit(text[j])) return fallback;
   int value = 0;
-  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+  while (j < text.size() && IsDigit(text[j]))
     value = value * 10 + (text[j++] - '0');
   i = j;
   return value;
 }
 
 // Parses a number that may carry a sign; `has_sign` tells whether it did.
-int ReadSigned(std::string_view text, size_t& i, bool& has_sign) {
+constexpr int ReadSigned(std::string_view text, size_t& i, bool& has_sign) {
   while (i < text.size() && text[i] == ' ') ++i;
   has_sign = false;
   int sign = 1;
@@ -62,6 +68,77 @@
     ++i;
   }
   return sign * ReadCount(text, i, 0);
+}
+
+// One command of a stroke string together with its prefixes.
+struct StrokeCommand {
+  enum class Kind { kUnknown, kColour, kMoveBy, kMoveTo };
+  Kind kind = Kind::kUnknown;
+  bool blank = false;  // B: move without drawing
+  bool back = false;   // N: draw, then return the pen
+  int x = 0, y = 0;    // the distance of kMoveBy, the point of kMoveTo
+  int colour = -1;     // of kColour; -1 when no number was given
+};
+
+// Reads the command at text[i] and moves i past it. False at the end of the
+// text; `command` then holds only the prefixes that no command followed.
+constexpr bool NextStroke(std::string_view text, size_t& i, StrokeCommand& command) {
+  command = {};
+  while (i < text.size() && (text[i] == ' ' || text[i] == ';')) ++i;
+  for (; i < text.size(); ++i) {
+    const char c = ToUpper(text[i]);
+    if (c != 'B' && c != 'N' && c != ' ') break;
+    if (c == 'B') command.blank = true;
+    if (c == 'N') command.back = true;
+  }
+  if (i >= text.size()) return false;
+  const char letter = ToUpper(text[i++]);
+  if (letter == 'C') {
+    command.kind = StrokeCommand::Kind::kColour;
+    command.colour = ReadCount(text, i, -1);
+  } else if (letter == 'M') {
+    bool relative = false;
+    bool unused = false;
+    command.x = ReadSigned(text, i, relative);
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && text[i] == ',') ++i;
+    command.y = ReadSigned(text, i, unused);
+    command.kind = relative ? StrokeCommand::Kind::kMoveBy : StrokeCommand::Kind::kMoveTo;
+  } else if (const Direction* direction = FindDirection(letter)) {
+    const int n = ReadCount(text, i, 1);
+    command.kind = StrokeCommand::Kind::kMoveBy;
+    command.x = direction->dx * n;
+    command.y = direction->dy * n;
+  }
+  return true;
+}
+
+// How far to the right a glyph moves the pen; 0 when it holds anything but
+// relative moves, ends in a prefix or does not return to the baseline.
+constexpr int GlyphAdvance(std::string_view strokes) {
+  StrokeCommand command;
+  size_t i = 0;
+  int dx = 0;
+  int dy = 0;
+  while (NextStroke(strokes, i, command)) {
+    if (command.kind != StrokeCommand::Kind::kMoveBy) return 0;
+    if (command.back) continue;
+    dx += command.x;
+    dy += command.y;
+  }
+  const bool prefix_left = command.blank || command.back;
+  return prefix_left || dy != 0 ? 0 : dx;
+}
+
+// The code of the first character whose glyph has no proper advance or, for
+// a pitch above 0, misses the pitch ("=" is one pixel wider); -1 when none.
+constexpr int FirstBadGlyph(const StrokeFont& font, int pitch) {
+  for (int c = 0; c < 256; ++c) {
+    if (!font.glyphs[c]) continue;
+    const int advance = GlyphAdvance(font.glyphs[c]);
+    if (advance <= 0 || (pitch > 0 && advance != pitch + (c == '=' ? 1 : 0))) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,6 +190,9 @@
     {'8', "BU1 NF1 U1 E1 H1 U1 E1 R4 F1 D1 G1 NL3 F1 D1 G1 NL3 BR4"},
     {'9', "BR1 R3 E2 U3 H1 L4 G1 D1 F1 R4 BD3 BR4"},
 });
+
+// The wide font is proportional: no pitch to keep.
+static_assert(FirstBadGlyph(WideFont, 0) == -1, "a wide glyph is malformed or off the baseline");
 
 constexpr StrokeFont NarrowFont = MakeFont({
     {' ', "BM+7,0"},
@@ -165,50 +245,23 @@
     {'=', "BM+1,-2;R3;BM-3,-2;R3;BM+4,+4"},
 });
 
+static_assert(FirstBadGlyph(NarrowFont, 7) == -1,
+              "a narrow glyph is malformed, off the baseline or off the pitch");
+
 void DrawStrokes(Display& display, StrokePen& pen, std::string_view strokes) {
-  auto upper_at = [&strokes](size_t i) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(strokes[i])));
-  };
+  StrokeCommand command;
   size_t i = 0;
-  while (i < strokes.size()) {
-    char c = upper_at(i);
-    if (c == ' ' || c == ';') {
-      ++i;
+  while (NextStroke(strokes, i, command)) {
+    if (command.kind == StrokeCommand::Kind::kUnknown) continue;  // skipped
+    if (command.kind == StrokeCommand::Kind::kColour) {
+      if (command.colour >= 0) pen.colour = command.colour;
       continue;
     }
-    bool blank = false;  // B: move without drawing
-    bool back = false;   // N: draw, then return the pen
-    while (c == 'B' || c == 'N' || c == ' ') {
-      if (c == 'B') blank = true;
-      if (c == 'N') back = true;
-      if (++i >= strokes.size()) return;
-      c = upper_at(i);
-    }
-    ++i;
-    if (c == 'C') {
-      pen.colour = ReadCount(strokes, i, pen.colour);
-      continue;
-    }
-    int to_x = pen.x;
-    int to_y = pen.y;
-    if (c == 'M') {
-      bool relative = false;
-      bool unused = false;
-      const int mx = ReadSigned(strokes, i, relative);
-      while (i < strokes.size() && strokes[i] == ' ') ++i;
-      if (i < strokes.size() && strokes[i] == ',') ++i;
-      const int my = ReadSigned(strokes, i, unused);
-      to_x = relative ? pen.x + mx : mx;
-      to_y = relative ? pen.y + my : my;
-    } else {
-      const Direction* direction = FindDirection(c);
-      if (!direction) continue;  // not a command of the language: skipped
-      const int n = ReadCount(strokes, i, 1);
-      to_x += direction->dx * n;
-      to_y += direction->dy * n;
-    }
-    if (!blank) display.Line(pen.x, pen.y, to_x, to_y, pen.colour);
-    if (!back) {
+    const bool relative = command.kind == StrokeCommand::Kind::kMoveBy;
+    const int to_x = relative ? pen.x + command.x : command.x;
+    const int to_y = relative ? pen.y + command.y : command.y;
+    if (!command.blank) display.Line(pen.x, pen.y, to_x, to_y, pen.colour);
+    if (!command.back) {
       pen.x = to_x;
       pen.y = to_y;
     }
